Turning a row into rendered output or plain text does more work than the row calls for. Each marked cell looks its combining marks up from the start of the list, so a row with marks on most cells costs quadratic time. The text pass also appends a space for every blank at the end of a row, only to trim them again. Both passes repeat the same cell rules and can drift apart. We want the cost to follow what the row holds and those rules stated once, with the output bytes unchanged.

I start with the two loops, in appendRendered and appendText. They are nearly the same: both fetch the character through chOf, skip a wide tail that follows a cell of width 2, turn 0 or a stray tail into a space, append the character and then append its marks. Only two things differ. The rendering loop has a style check between the skip and the append, and the two loops run to different ends.

The first cost is in the marks. For each cell whose flag is set, the loops call line.marksAt(int(i)), and Line::marksAt walks the combining list from its first entry until the column matches. The comment in the rendering loop says as much and gives it as the reason to test the flag first. The flag helps the ordinary row, but it does nothing for a row where most cells carry marks, as text in some scripts does.

A concrete case shows the size of it. Take a Line of 80 cells, each with one mark. Cell 0 finds its entry after one comparison, cell 79 after 80, so one pass makes 80 * 81 / 2 = 3240 column comparisons. The loop visits columns in rising order, and the header documents the list as sorted by col. Each search therefore starts again over entries that the loop has already passed.

The second cost is in appendText. It runs to line.cells.size() and then shortens the string from the back. For a row of 200 cells that holds "ab" and nothing else, it appends 200 characters and then removes 198 of them. Most rows of a wide terminal are probably shorter than the screen, so this is the usual case and not a rare one.

For the marks I want a small cursor, MarkCursor, that moves through the side list as the loop moves through the cells. Its at() skips entries whose column is below the one asked for and returns the marks if the next entry matches. Over the 80-cell example it steps forward at most 79 times in total, because it never goes back. It holds two pointers and allocates nothing, so an empty list costs one failed comparison, and only on a flagged cell.

The obvious alternative is to keep calling marksAt and only make it faster. I do want Line::marksAt to use std::lower_bound, since outside callers ask it for single columns, and a sorted list deserves a binary search. That alone is not enough for the loops, though. ScreenRow has its own marksAt, so live rows would gain nothing from a change to the Line version. Both row forms have a combining vector of the same type, so one cursor serves both.

Both changes rest on the order of the list, which the linear search does not need today. The header states that order for Line and for ScreenRow, so I treat it as a guarantee. It is still worth checking that the code that fills the lists keeps it, because an entry out of order could now be missed. Two entries for one column behave as before: the search and the cursor both return the first of them.

The meaning of the flag must not move. Today an entry whose cell lacks the flag is never shown, and a flagged cell without an entry simply shows its base character. Asking the cursor only after hasMarks(c) keeps both. An entry left unread on an unflagged cell does no harm, because the next call to at() with a higher column skips it. Line::marksAt also keeps returning null for a negative column, since no stored column can equal it.

For the text pass I need a safe place to stop. textEnd starts from visibleEndOf, since cells past that point are blank and unmarked, and for a live row that lookup only has to consider the cells written. It then steps back over cells that have neither text nor the marks flag. Such a cell is a blank or a wide tail, so at the end of a row it adds a space or nothing, and a trailing space is trimmed anyway. This also covers coloured blanks, which rendering must keep but text must not.

It is tempting to drop the trim on the string once the end is known, but that would change results. Take a row holding 'x', a tab and an unwritten cell. Today the string becomes "x", a tab and a space, and the trim leaves "x". hasText counts the tab as text, so textEnd gives 2 and the walk appends "x" and a tab. The trim still has to remove that tab. The same holds for a final blank that is flagged but has no entry.

The trim must also keep its lower bound at the size the string had on entry. A caller that passes "a " and a row "b  " gets "a b" today. With the new end only the "b" is appended, the trim stops at it, and the result is the same "a b". For a row that is entirely blank nothing is appended, and the caller's trailing space survives because the loop never goes below start.

With the cursor and the end in place, the remaining duplication can go into one template, appendCells, which takes the end and a callable that runs before each cell's character. Rendering passes its style check, and text passes an empty lambda. I prefer this to a bool parameter, because the walk then knows nothing of styles and the compiler can probably inline either form. Running the callable after the tail skip matters: a tail behind its wide head must still emit no style of its own.

One detail needs care in rendering. The style pointer keeps the address of the last cell that changed the style, so the callable has to receive the cell by reference, never a copy. The walk binds a reference into line.cells and passes it on, so the pointer stays valid for the whole call. The first comparison is still against the static default cell, so a row in default style starts without a sequence.

Since the bytes must not change, the tests should pin results and not speed. Existing tests already compare renderLine and lineText with other routes to the same output. I would add a row with marks on every column, one with marks on a few scattered columns, a marked blank as the last cell, a stray tail at the end, a trailing tab and a coloured blank tail. Each should go through both Line and ScreenRow. For marksAt, columns before, between and after the entries should give null.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of cells into terminal output or plain text, and trims lines. Exchange lines and live
- * screen rows share two templates, which read cells through small overloads. The rendering pass
- * stops at the last visible cell and emits a style sequence just where the style changes; the text
- * pass walks the whole row and trims blanks from the output. Both append to the caller's string.
+ * screen rows share templates, which read cells through small overloads. Both passes use one walk
+ * over the cells, which reads the combining marks alongside. The rendering pass stops at the last
+ * visible cell and emits a style sequence just where the style changes; the text pass stops at the
+ * last cell with text or marks and trims what blanks remain. Both append to the caller's string.
  */
 #include "term/screen_line.hpp"
 
@@ -33,11 +34,12 @@
 }
 
 // Null when the cell has no marks. The pointer goes into the side list and lasts until that list
-// changes.
+// changes. The list is sorted by column, so a binary search finds the entry.
 const std::u32string* Line::marksAt(int col) const {
-  for (const auto& m : combining)
-    if (m.col == col) return &m.marks;
-  return nullptr;
+  auto it = std::lower_bound(combining.begin(), combining.end(), col,
+                             [](const CombiningMarks& m, int c) { return m.col < c; });
+  if (it == combining.end() || it->col != col) return nullptr;
+  return &it->marks;
 }
 
 namespace {
@@ -119,6 +121,23 @@
   else util::appendRune(out, ch);
 }
 
+// Reads a side list in step with a walk over the cells. The list is sorted by column, so each entry
+// is passed once, however many cells carry marks.
+class MarkCursor {
+ public:
+  explicit MarkCursor(const std::vector<CombiningMarks>& list)
+      : next_(list.data()), end_(list.data() + list.size()) {}
+  // Null when the column has no marks. Columns must be asked for in rising order.
+  const std::u32string* at(size_t col) {
+    while (next_ != end_ && next_->col < col) ++next_;
+    return next_ != end_ && next_->col == col ? &next_->marks : nullptr;
+  }
+
+ private:
+  const CombiningMarks* next_;
+  const CombiningMarks* end_;
+};
+
 // The two row forms (exchange and live screen) read alike.
 inline char32_t chOf(const Cell& c) { return c.ch; }
 // Maps the packed tail to the exchange form's value, so the templates test for one tail value.
@@ -132,50 +151,56 @@
 inline size_t visibleEndOf(const Line& l) { return visibleEnd(l); }
 inline size_t visibleEndOf(const ScreenRow& r) { return r.visibleEnd(); }
 
+// Index one past the last cell that can add to the plain text. The cells after it would give spaces
+// or nothing, also where a colour or an underline makes them visible.
+template <class Row>
+size_t textEnd(const Row& line) {
+  size_t n = visibleEndOf(line);
+  while (n > 0 && !line.cells[n - 1].hasText() && !hasMarks(line.cells[n - 1])) n--;
+  return n;
+}
+
+// Appends the characters and marks of the first `end` cells. `beforeCell` is called with each cell
+// that gives output, just before its character; the reference it gets points into the row.
+template <class Row, class BeforeCell>
+void appendCells(std::string& out, const Row& line, size_t end, BeforeCell beforeCell) {
+  const auto* cells = line.cells.data();
+  MarkCursor marks(line.combining);
+  for (size_t i = 0; i < end; i++) {
+    const auto& c = cells[i];
+    char32_t ch = chOf(c);
+    // Skipped before the call, so a tail never emits a style of its own. A tail without a wide head
+    // falls through and becomes a space.
+    if (ch == Cell::kWideTail && i > 0 && widthOf(cells[i - 1]) == 2) continue;
+    beforeCell(c);
+    if (ch == 0 || ch == Cell::kWideTail) ch = U' ';
+    appendChar(out, ch);
+    // Entries of cells without the flag are not shown; the cursor skips them later.
+    if (hasMarks(c))
+      if (const auto* m = marks.at(i))
+        for (char32_t x : *m) appendChar(out, x);
+  }
+}
+
 template <class Row>
 void appendRendered(std::string& out, const Row& line) {
   using C = std::remove_cvref_t<decltype(line.cells[0])>;
-  size_t end = visibleEndOf(line);
   static const C kDefaultStyle{};
   const C* style = &kDefaultStyle;
-  const C* cells = line.cells.data();
-  for (size_t i = 0; i < end; i++) {
-    const C& c = cells[i];
-    char32_t ch = chOf(c);
-    // Skipped before the style check, so a tail never emits a style of its own. A tail without a
-    // wide head falls through and becomes a space.
-    if (ch == Cell::kWideTail && i > 0 && widthOf(cells[i - 1]) == 2) continue;
-    if (!c.sameStyle(*style)) {
-      appendStyle(out, c);
-      style = &c;
-    }
-    if (ch == 0 || ch == Cell::kWideTail) ch = U' ';
-    appendChar(out, ch);
-    // The flag is tested first because marksAt() searches the list from its start.
-    if (hasMarks(c) && !line.combining.empty())
-      if (const auto* m = line.marksAt(int(i)))
-        for (char32_t x : *m) appendChar(out, x);
-  }
+  appendCells(out, line, visibleEndOf(line), [&](const C& c) {
+    if (c.sameStyle(*style)) return;
+    appendStyle(out, c);
+    style = &c;
+  });
 }
 
 template <class Row>
 void appendText(std::string& out, const Row& line) {
-  using C = std::remove_cvref_t<decltype(line.cells[0])>;
   // Trimming stops here, so blanks the caller already had survive: "a " plus a row "b  " gives "a
   // b".
   size_t start = out.size();
-  const C* cells = line.cells.data();
-  size_t n = line.cells.size();
-  for (size_t i = 0; i < n; i++) {
-    const C& c = cells[i];
-    char32_t ch = chOf(c);
-    if (ch == Cell::kWideTail && i > 0 && widthOf(cells[i - 1]) == 2) continue;
-    if (ch == 0 || ch == Cell::kWideTail) ch = U' ';
-    appendChar(out, ch);
-    if (hasMarks(c) && !line.combining.empty())
-      if (const auto* m = line.marksAt(int(i)))
-        for (char32_t x : *m) appendChar(out, x);
-  }
+  appendCells(out, line, textEnd(line), [](const auto&) {});
+  // Still needed: the last cell may hold a tab, or be a blank whose flag has no entry in the list.
   size_t e = out.size();
   while (e > start && (out[e - 1] == ' ' || out[e - 1] == '\t')) e--;
   out.resize(e);
